Several checks for RecordToFieldArray and AddToHistoryList would pass even if the functions went wrong. The second address row repeats the texts of the first, so a stale element looks refilled. The case without a readable row watches a single element, although it claims that the array keeps its content. In the history tests, entry 120 is never looked up again, no number that begins another is tried, and the long list is judged by its count alone. Make these checks fail on such faults, so that the tests can be trusted. The program itself stays as it is.

The weakness is in what the checks can distinguish, not in what they call. A check is useful only if a wrong result would look different from the right one, and in four places here it would not. I go through those four and leave the functions under test alone, because nothing in these lines suggests that they misbehave.

The clearest case is the second row in the field array test. `nullName` starts as a copy of `full` and only loses Vorname and Bemerkung. After `moveTo(2)` and the second call, the test checks that `f[5]` and `f[18]` are empty and that `f[4]` is "Nachname". The first call already put "Nachname" into element 4. If the second call blanked the two missing columns and wrote nothing else, all three checks would still pass.

The two rows therefore need different texts in every column they share. I fill `nullName` in the same loop as `full`, with each text in lower case. Every column name in that list begins with a capital, so every value differs, including "PLZ" and "plz". Lower case also keeps the length, so no value can exceed a column size that the present one fits. A suffix such as " 2" would look more obvious, but it could run into a size limit that I would first have to check.

With that in place, the final check can cover the whole `expected` table instead of element 4 alone. For element 4, the first call gives "Nachname". Under the present lines a stale element and a refilled one both read "Nachname" after the second call. Under the new lines a refilled element reads "nachname", and a stale one still reads "Nachname" and fails. Element 5 is skipped in the loop because the second row has no Vorname, and the check for its empty text stays directly above.

The second case is the test for an empty table and a missing row. Its comment says that the array keeps its content in both cases, yet only element 4 is set and compared. A version that cleared element 0 before noticing that there is no row would go unnoticed, and so would one that blanked the notes element. I want the check to be as wide as the comment.

For that I give elements 0 to 50 a text of their own, such as "vorher 4" for element 4, and afterwards ask which elements no longer hold theirs. The range ends at 50 because that is probably the last valid index: the field array test reads element 50, and I do not want to assume that the array is any longer. Distinct texts also catch an element that received its neighbour's content. The helper returns the numbers of the changed elements rather than asserting inside itself, so a failure is reported at the line of the test and names the elements concerned.

The third case is looking up a known history entry. The list holds entries 12, 120 and 3 at indexes 0, 1 and 2, and the present lines look up only 12 and 3. Entry 120 is the interesting one, because its number begins with 12. A lookup that compared only the start of the numbers could select index 0 for it, and only the count after the first three calls would object. I also compare the item data of line 1 with 120, since so far only lines 0 and 2 have theirs checked.

I put the lookups into a small table of running number and expected index: 12 at 0, 120 at 1, 3 at 2, and 12 at 0 once more. The last step moves the selection back up from the bottom of the list, which the present order never does. The count is compared with 3 after each step, so a duplicate line shows up at the entry that caused it.

The opposite confusion needs an entry that is not in the list yet. Entry 1 is suitable: "12" and "120" both begin with its number, and a loose search would take line 0 for it. Under the present lines such a search passes, because 1 is never tried. Under the new lines the count must become 4 and the item data at index 3 must be 1. Like entry 3, entry 1 has only a last name, so its text must equal that of line 2, and I compare the two instead of spelling out the dashes again.

The fourth case is the long list. It starts with 101 lines carrying item data 1000 to 1100, and the only evidence of growth is a count of 102. That count would also be reached if the new line carried the wrong number or if an old line had been overwritten. I check that line 101 carries 1, the number of the only row, and that each older line still has its text "x" and its own number. The line belongs at the end because the other history test already finds its entries in the order in which they were added.

A second call for the same row then has to select index 101 and leave the count at 102. This pins down that the lookup reaches the end of a list with more than a hundred lines, where a search with a fixed limit would add the entry again. Before the final step I also assert `eof()` after `moveNext()`, so that the refusal is known to come from the missing row and not from some other cause.

One point deserves care, since the new expectations must hold for the functions as they stand. They rest on what the tests already state: the array keeps its content without a readable row, a known entry is selected instead of added twice, and item data holds the running number. I deliberately expect nothing about the text of an entry that has only a Firma, or about the selection after a refused call, because these lines do not settle either.

@@ -17,20 +17,42 @@
 
 namespace {
 
-class FieldArrayTest : public CoreTest {};
+class FieldArrayTest : public CoreTest {
+protected:
+    // Gives each of the elements 0 to 50 a text of its own.
+    void markElements() {
+        for (int i = 0; i <= 50; ++i)
+            vm().CurrentRecordFields[i] = mark(i);
+    }
+    // The numbers of the elements that no longer hold that text.
+    QList<int> changedElements() {
+        QList<int> changed;
+        for (int i = 0; i <= 50; ++i)
+            if (vm().CurrentRecordFields[i] != mark(i))
+                changed.append(i);
+        return changed;
+    }
+
+private:
+    static QString mark(int i) { return QStringLiteral("vorher %1").arg(i); }
+};
 
 TEST_F(FieldArrayTest, FillsTheElementsThePrintersReadAndNoOthers) {
     Row full;
+    // The second row has the texts in lower case, so an element left over from the first row
+    // cannot pass for a refilled one.
+    Row nullName;
     for (const char* c : {"Schluessel", "Titel", "Firma", "Departament", "Nachname", "Vorname", "Strasse",
                           "Staat", "Stadteil", "PLZ", "Stadt", "Landescod", "Land", "Geburtstag", "Telefon",
-                          "Telefax", "Telex", "Celphone"})
-        full[QString::fromLatin1(c)] = QString::fromLatin1(c);
+                          "Telefax", "Telex", "Celphone"}) {
+        const QString text = QString::fromLatin1(c);
+        full[text] = text;
+        nullName[text] = text.toLower();
+    }
     full["Bemerkung"] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Erste {\\b fette} Zeile\\par Zweite\\par}";
-    // The second row lacks two columns, which the array must show as empty instead of keeping the
-    // texts of the first row.
-    Row nullName = full;
+    // The second row lacks two columns, Vorname and Bemerkung, which the array must show as empty
+    // instead of keeping the texts of the first row.
     nullName.remove("Vorname");
-    nullName.remove("Bemerkung");
     openAddresses({full, nullName});
     hm().Bemerkung.setText("bleibt");
 
@@ -57,21 +79,25 @@
     ASSERT_TRUE(RecordToFieldArray());
     EXPECT_EQ(f[5], QString());
     EXPECT_EQ(f[18], QString());
-    EXPECT_EQ(f[4], "Nachname");
+    // Apart from the missing Vorname in element 5, each element shows the second row's text.
+    for (const auto& [index, value] : expected) {
+        if (index != 5)
+            EXPECT_EQ(f[index], QString::fromLatin1(value).toLower()) << index;
+    }
 }
 
 TEST_F(FieldArrayTest, EmptyTableAndMissingRowChangeNothing) {
     openAddresses({});
-    vm().CurrentRecordFields[4] = "vorher";
+    markElements();
     // An empty table counts as success, while a position after the last row is an error; the array
     // keeps its content in both cases.
     EXPECT_TRUE(RecordToFieldArray());
-    EXPECT_EQ(vm().CurrentRecordFields[4], "vorher");
+    EXPECT_EQ(changedElements(), QList<int>());
 
     openAddresses({{{"Nachname", "x"}}});
     vm().AddressRs.moveNext();
     EXPECT_EQ(RecordToFieldArray().code(), plat::db::ErrorCode::NoCurrentRecord);
-    EXPECT_EQ(vm().CurrentRecordFields[4], "vorher");
+    EXPECT_EQ(changedElements(), QList<int>());
 }
 
 class HistoryTest : public CoreTest {
@@ -98,20 +124,29 @@
     EXPECT_EQ(list().list(0), "12\tAnna Berg\tk12");
     EXPECT_EQ(list().itemData(0), 12);
     EXPECT_EQ(list().list(1), "120\t Zwölf\tk120"); // no first name: a blank, then the last name
+    EXPECT_EQ(list().itemData(1), 120);
     // Entry 3 has only a last name and gets a line of dashes, but its number is still kept as item
     // data.
     EXPECT_EQ(list().list(2), "\t------------------------");
     EXPECT_EQ(list().itemData(2), 3);
 
-    moveTo(12);
+    // A known entry is selected and not added twice: entry 120 is not taken for entry 12, and
+    // entry 3 is found despite its dashes. The last step goes back up the list.
+    const std::pair<int, int> known[] = {{12, 0}, {120, 1}, {3, 2}, {12, 0}};
+    for (const auto& [number, index] : known) {
+        moveTo(number);
+        ASSERT_TRUE(AddToHistoryList()) << number;
+        EXPECT_EQ(list().listCount(), 3) << number;
+        EXPECT_EQ(list().listIndex(), index) << number;
+    }
+
+    // Entry 1 is new, although the numbers 12 and 120 begin with a 1. It has only a last name, as
+    // entry 3 has, and gets the same dashes.
+    moveTo(1);
     ASSERT_TRUE(AddToHistoryList());
-    // A known entry is selected and not added twice: entry 12 at index 0, entry 3 at index 2
-    // despite its dashes.
-    EXPECT_EQ(list().listCount(), 3);
-    EXPECT_EQ(list().listIndex(), 0);
-    moveTo(3);
-    ASSERT_TRUE(AddToHistoryList());
-    EXPECT_EQ(list().listIndex(), 2);
+    ASSERT_EQ(list().listCount(), 4);
+    EXPECT_EQ(list().list(3), list().list(2));
+    EXPECT_EQ(list().itemData(3), 1);
 }
 
 TEST_F(HistoryTest, NoCurrentRowAddsNothingAndLongListsStillGrow) {
@@ -122,7 +157,19 @@
     }
     ASSERT_TRUE(AddToHistoryList());
     EXPECT_EQ(list().listCount(), 102);
+    // The new line stands at the end with its number, and the older lines are untouched.
+    EXPECT_EQ(list().itemData(101), 1);
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(list().list(i), "x") << i;
+        EXPECT_EQ(list().itemData(i), 1000 + i) << i;
+    }
+    // The entry is found again at the end of the long list.
+    ASSERT_TRUE(AddToHistoryList());
+    EXPECT_EQ(list().listCount(), 102);
+    EXPECT_EQ(list().listIndex(), 101);
+
     vm().AddressRs.moveNext();
+    ASSERT_TRUE(vm().AddressRs.eof());
     EXPECT_FALSE(AddToHistoryList());
     EXPECT_EQ(list().listCount(), 102);
 }
